Loading a stored composition sends one statement for its rows and then another for every component to fetch its name, unit and price. A long composition therefore costs many statements, each of which can wait for another program's lock. A write between two of them can leave the list mixing prices from before and after it. The whole list should come from a single read, so that it opens promptly and shows one state of the database. The lines, their order and their texts should stay as they are, including components whose product is gone and stored numbers that are unreadable.

storedLines first selects CONsif and ConSIFQty from ProductsCon for the given SIF. Then, inside the loop over those rows, it calls productLine for each component, and productLine runs its own SELECT on Products through queryFirst. A composition with n rows therefore takes n + 1 statements. Nothing in the loop needs this: the second statement depends only on CONsif, which the database already has in hand while it reads the first.

The count matters for two reasons. According to the Database header, a statement waits for another connection's lock up to the busy timeout, so each of the n + 1 statements is a separate chance to wait. The composition window calls storedLines when it fills its list, so that waiting probably falls on the user who opens it.

The second reason is consistency. The loop opens no transaction around the statements, so outside a caller's transaction each one sees the database as it is at that moment. Suppose product 5001 has components 100 at 2.00 and 200 at 3.00, and another register changes the prices to 2.50 and 3.50 in one transaction. If that write lands between the two lookups, the present code lists 2.00 for component 100 and 3.50 for component 200, a pair that never existed together in the database. One statement reads one state, so the list shows either 2.00 and 3.00 or 2.50 and 3.50.

I can put a read transaction around the loop, but Database only offers writeTransaction, which takes the write lock, and a window that merely displays a list should not do that. It would also leave the number of statements as it is. Another possibility is to collect the codes and fetch the products with an IN list, but then I have to build a variable number of placeholders and match the results to the rows in C++, repeating the database's case-insensitive comparison. A join does that matching where the comparison already lives.

It has to be a LEFT JOIN. Today, when productLine finds no product, the line keeps its code from ProductsCon and its quantity, with the other cells empty, and an inner join would drop that row altogether. The window builds the rows it saves from its list, so a dropped row would also disappear from the composition at the next save. With the LEFT JOIN the Products columns are Null for such a row. A matched row can never have a Null ProdCode, because the equality in the ON clause would not hold, so testing that one column for Null separates the two cases.

The order of the operands in the ON clause is deliberate. SQLite takes the collation of an equality from the left column when both sides are columns. Writing Products.ProdCode first keeps the rule that the present ProdCode = ? applies, so a component stored as "ab1" should still match a product "AB1". The line then shows the spelling from Products, since the present loop also replaces the whole line with the product's. Two names also need qualifying: both tables may have a rowid, so ORDER BY must say ProductsCon.rowid, and this keeps the stored order.

The conversion from Products cells to a Line now has two users, productLine and storedLines. I move it into a file-local lineFromProduct, which takes the row and the position of the first Products column: 0 for productLine, and the position after the composition's two columns for storedLines. The column list becomes one constant that both statements use, qualified with the table name so that it is valid in either. That way the selected order and the order in which the helper reads cannot drift apart between the two statements. productLine keeps its signature and its result, because the window calls it directly for the composed product as well.

Unreadable stored numbers keep their treatment. The price still goes through Products::shownPrice and the quantity through StoredNumber::threeDecimals, so a text stored in UnitPrice empties the price cell and leaves the other cells alone. This relies on query recognising the declared type of a column that comes from a join. SQLite reports the declared type for a plain table column in a join just as for a single table, so UnitPrice should still arrive as money.

For a concrete case, take two rows stored in this order: component "100" with quantity 0.5, whose product is named Flour, has unit kg and costs 2.00, and component "999" with quantity 1, whose product has been deleted. Today three statements run, and the lines are 100, Flour, 0.500, kg, 2.00 and then 999 with 1.000 and three empty cells. With the join one statement runs. Its second row has Null in the Products columns, so the code comes from CONsif, and the two lines come out the same.

Two assumptions deserve a check. The join returns one row per component only if ProdCode is unique under the collation it is compared with, whereas queryFirst takes the first match regardless. The product header calls ProdCode the key and says that an existing code raises 3022, so this probably holds. The other is a Null CONsif: today it is looked up as an empty code, while in the join it matches nothing. That differs only if a product with an empty code exists, which I do not expect.

Assigning the quantity after the product cells still matters, because lineFromProduct returns a line whose quantity is empty. The present loop reads the quantity into a local variable before replacing the line. In the new loop the row stays unchanged, so I can read the quantity straight into the finished line and drop that variable.

A test should use the statement observer to check that storedLines runs one statement for a composition of several components. It should also pin the contents: stored order kept, a code that differs only in letter case matched, a missing product listed by code and quantity, and a bad price or quantity confined to its own cell. An empty composition should still give an empty list. For productLine, a known code and an unknown one are enough to show that sharing the conversion leaves its results alone.

@@ -1,7 +1,9 @@
 /*
  * Backs the composition window's decisions without holding any state of its own: the window passes
- * in its box texts and its list of lines. storedLines reads ProductsCon rows and fills each one
- * from Products through productLine. entryAmount prices the component being typed and takes its
+ * in its box texts and its list of lines. storedLines reads a composition together with the
+ * products of its components in one statement, and productLine reads a single product; both turn
+ * the Products cells into a line through lineFromProduct.
+ * entryAmount prices the component being typed and takes its
  * tax through taxOrZero, both by way of ItemEntry. lineToAdd turns the typed texts into a new list
  * line, and recordLines turns the list back into CompositionLine values for saving.
  */
@@ -12,36 +14,64 @@
 
 namespace CompositionEntry {
 
+namespace {
+
+// The Products cells of a line, in the order lineFromProduct reads them. They carry the table's
+// name so that the same list serves a statement on Products alone and a join.
+const QString ProductColumns = QStringLiteral(
+    "Products.ProdCode, Products.ProdDescription, Products.Unit, Products.UnitPrice");
+
+// The columns of the statement in storedLines: the composition's own two, then ProductColumns.
+enum StoredColumn { ComponentCodeColumn, QuantityColumn, FirstProductColumn };
+
+// The line of a product whose ProductColumns begin at column `first` of the row. The quantity
+// cell stays empty, because Products knows no quantity in a composition. The price goes through
+// Products::shownPrice, so a bad stored price spoils only that cell.
+Line lineFromProduct(const Row &row, int first, const NumberFormat &format)
+{
+    Line line;
+    line.code = row.at(first).textOr();
+    line.description = row.at(first + 1).textOr();
+    line.unit = row.at(first + 2).textOr();
+    line.price = Products::shownPrice(row.at(first + 3), format);
+    return line;
+}
+
+}  // namespace
+
 std::optional<Line> productLine(Database &db, const QString &code, const NumberFormat &format)
 {
     const std::optional<Row> row = db.queryFirst(
-        QStringLiteral("SELECT ProdCode, ProdDescription, Unit, UnitPrice FROM Products WHERE ProdCode = ?"),
+        QStringLiteral("SELECT ") + ProductColumns + QStringLiteral(" FROM Products WHERE ProdCode = ?"),
         {Value::text(code)});
     if (!row)
         return std::nullopt;
-    // The quantity cell stays empty because storedLines fills it in. The price goes through
-    // Products::shownPrice, so a bad stored price spoils only that cell.
-    return Line{row->at(0).textOr(), row->at(1).textOr(), QString(), row->at(2).textOr(),
-                Products::shownPrice(row->at(3), format)};
+    return lineFromProduct(*row, 0, format);
 }
 
 std::vector<Line> storedLines(Database &db, const QString &productCode, const NumberFormat &format)
 {
     // Read as the lists read them: a quantity or a price another program stored as no number
-    // affects its own cell only.
+    // affects its own cell only. One statement reads the rows and their products, so the list
+    // shows a single state of the database. The LEFT JOIN keeps a component whose product is
+    // gone, and ProdCode stands on the left of the comparison so that its collation decides.
     std::vector<Line> lines;
-    const Rows stored = db.query(QStringLiteral("SELECT CONsif, ConSIFQty FROM ProductsCon WHERE SIF = ? ORDER BY rowid"),
-                                 {Value::text(productCode)});
+    const Rows stored = db.query(
+        QStringLiteral("SELECT ProductsCon.CONsif, ProductsCon.ConSIFQty, ") + ProductColumns
+            + QStringLiteral(" FROM ProductsCon LEFT JOIN Products ON Products.ProdCode = ProductsCon.CONsif"
+                             " WHERE ProductsCon.SIF = ? ORDER BY ProductsCon.rowid"),
+        {Value::text(productCode)});
+    lines.reserve(stored.size());
     for (const Row &row : stored) {
         Line line;
-        line.code = row.at(0).textOr();
-        // The quantity is read before productLine replaces the whole line, then written back
-        // below, because productLine's line carries no quantity. When no product has the code, the
-        // line keeps only its code and quantity.
-        const QString quantity = StoredNumber::threeDecimals(row.at(1), format);
-        if (const std::optional<Line> component = productLine(db, line.code, format))
-            line = *component;
-        line.quantity = quantity;
+        // A matched product always has a code, so a Null there means that no product has the
+        // component's code: the line then keeps only its code and quantity.
+        if (row.at(FirstProductColumn).isNull())
+            line.code = row.at(ComponentCodeColumn).textOr();
+        else
+            line = lineFromProduct(row, FirstProductColumn, format);
+        // Set last, because lineFromProduct's line carries no quantity.
+        line.quantity = StoredNumber::threeDecimals(row.at(QuantityColumn), format);
         lines.push_back(line);
     }
     return lines;
